The session-end tests repeat their scaffolding. Two of them build a dialog, start work inside its loop and translate the result into a step by hand. The expected steps spell out the full vector type in each test, and what counts as the window currently in front is decided inline in one place and more narrowly in another. Please tidy this so that each of these is stated once and the tests show mainly their scenario. Expected steps and their order must stay as they are. The check that no box is showing may also cover an open menu.

The polling lambda in RequestWhenShown works out which window is in front: the active popup if there is one, else the active modal widget. It does so in one conditional expression that calls QApplication::activePopupWidget() twice. The message-box test asks a similar question, namely whether anything is showing, but it looks at QApplication::activeModalWidget() alone, once while it records the second answer and once after the loop. So there are two notions of a shown window in the same fixture, and a reader has to work out whether the difference is intended.

The second repetition is the dialog. The menu test and the start-up test both declare a QDialog, post work into its loop with QTimer::singleShot on that dialog, call exec() and turn the result into "dialog rejected" or "dialog accepted". Those two strings are compared against the expected lists, so a wording changed in one test and not in the other makes the tests drift apart. The only thing that really differs is the work: one opens a QMenu, the other calls m_end.Request().

I put the first notion into a static ShownWindow() in the fixture and the second into RunDialog(), which takes the work as a std::function, as RunMainLoop probably does for the same reason. RunDialog keeps the dialog as the context object of the timer, so the work still runs on the dialog's thread and is dropped if the dialog is gone. The function object can be captured by reference there, because dialog.exec() does not return before the helper is finished with it, and the dialog and its pending timer end with the helper.

For the expected steps I considered a helper that takes the list and does the comparison itself. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line instead of the test's. An alias, Steps, removes the noise and leaves each EXPECT_EQ where it is. The extra parentheses around the braces have to stay, since the macro would otherwise split its arguments at the commas between the strings.

Take the menu over the dialog as an example. Under the present lines activePopupWidget() returns the QMenu, the conditional yields it, and the cast to QMenu succeeds, so Request() is called. ShownWindow() returns the same QMenu and the same branch follows. The recorded steps are still "menu closed", "dialog rejected", "closed", because RunDialog pushes its result only after exec() has returned, which is after the menu's own step. With a message box there is no popup, so both forms fall through to the modal widget and find the QMessageBox.

The start-up test is the case where order matters in the other direction. Its list expects "closed" before "dialog rejected": the request made inside the dialog's loop records the close while exec() is still running, and the result of the dialog comes afterwards. Since RunDialog evaluates exec() before it pushes anything, that order is kept. The flag m_windowOpen is still set to false before the dialog starts, so this remains the case in which the window does not exist yet.

One check becomes slightly stricter. In the message-box test the second question is expected as "next 7", without the " shown" suffix, and at the end no window may be left. With ShownWindow() both places also notice an open popup, which the modal widget alone would miss. Whenever the old expression found a modal widget, the new one returns a non-null pointer too, so nothing that failed before can pass now. It should also hold with the program as it stands, because this test opens no menu, and PromptService promises that nothing is shown for a question asked while the program is ending.

No new scenario is needed, since the existing four lists already pin what could go wrong here: the order of the steps, the two dialog texts and the close answers 2 and 7. All of these literals stay as they are. The vector, string and functional facilities are already in use by the fixture, so no further include is required, and nothing outside the tests is affected.

@@ -56,9 +56,7 @@
     {
         auto* poll = new QTimer(&m_main);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-            QWidget* shown = QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget()
-                                                                           : QApplication::activeModalWidget();
-            if (qobject_cast<T*>(shown) == nullptr)
+            if (qobject_cast<T*>(ShownWindow()) == nullptr)
                 return;
             poll->deleteLater();
             poll->stop();
@@ -66,9 +64,24 @@
         });
         poll->start(1);
     }
+    // Shows a dialog, runs `work` inside its loop and records how it ended.
+    void RunDialog(std::function<void()> work)
+    {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&work] { work(); });
+        m_steps.push_back(dialog.exec() == QDialog::Rejected ? "dialog rejected" : "dialog accepted");
+    }
+    // The window in front: an open menu, else the modal box or dialog, else null.
+    static QWidget* ShownWindow()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup != nullptr ? popup : QApplication::activeModalWidget();
+    }
+
+    using Steps = std::vector<std::string>;
 
     bool m_windowOpen = true;
-    std::vector<std::string> m_steps;
+    Steps m_steps;
     QEventLoop m_main;
     CSessionEnd m_end;
 };
@@ -83,27 +96,25 @@
         m_steps.push_back("answered " + std::to_string(answer));
         // Asked once the end has begun: answered at once, nothing shown.
         const int next = prompt.Ask("続けますか？", "", PromptIcon::Question, PromptButtons::YesNo);
-        m_steps.push_back("next " + std::to_string(next) + (QApplication::activeModalWidget() ? " shown" : ""));
+        m_steps.push_back("next " + std::to_string(next) + (ShownWindow() != nullptr ? " shown" : ""));
     });
-    EXPECT_EQ(m_steps, (std::vector<std::string>{"answered 2", "next 7", "closed"}));
+    EXPECT_EQ(m_steps, (Steps{"answered 2", "next 7", "closed"}));
     EXPECT_TRUE(PromptService::IsEnding());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ShownWindow(), nullptr);
 }
 
 TEST_F(SessionEndTest, AMenuOverADialogClosesAndTheDialogIsRejected)
 {
     RequestWhenShown<QMenu>();
     RunMainLoop([&] {
-        QDialog dialog;
-        QTimer::singleShot(0, &dialog, [&] {
+        RunDialog([&] {
             QMenu menu;
             menu.addAction("一つ目");
             QAction* chosen = menu.exec(QPoint(10, 10));
             m_steps.push_back(chosen == nullptr ? "menu closed" : "menu chose");
         });
-        m_steps.push_back(dialog.exec() == QDialog::Rejected ? "dialog rejected" : "dialog accepted");
     });
-    EXPECT_EQ(m_steps, (std::vector<std::string>{"menu closed", "dialog rejected", "closed"}));
+    EXPECT_EQ(m_steps, (Steps{"menu closed", "dialog rejected", "closed"}));
 }
 
 TEST_F(SessionEndTest, TheWindowSystemsQuitRequestWhileTheWindowIsOpenEndsTheSameWay)
@@ -113,17 +124,15 @@
         // Taken over: the window closes the normal way instead.
         m_steps.push_back(QCoreApplication::sendEvent(QCoreApplication::instance(), &quit) ? "taken" : "passed");
     });
-    EXPECT_EQ(m_steps, (std::vector<std::string>{"closed", "taken"}));
+    EXPECT_EQ(m_steps, (Steps{"closed", "taken"}));
     EXPECT_TRUE(m_end.IsRequested());
 }
 
 TEST_F(SessionEndTest, BeforeTheWindowExistsTheStartUpEndsAtOnce)
 {
     m_windowOpen = false;
-    QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] { m_end.Request(); });
-    m_steps.push_back(dialog.exec() == QDialog::Rejected ? "dialog rejected" : "dialog accepted");
-    EXPECT_EQ(m_steps, (std::vector<std::string>{"closed", "dialog rejected"}));
+    RunDialog([&] { m_end.Request(); });
+    EXPECT_EQ(m_steps, (Steps{"closed", "dialog rejected"}));
 }
 
 }  // namespace
